`CorrectlyRoundedPow` handles a power as an exact integer only when the result is short enough to fit 64 bits and `y` is positive. Simple requests such as 1.1^2 or 3^-1 are turned away and left to the logarithm and exponential, although whole-number arithmetic can settle them with a single rounding. Please let powers with a whole exponent from -34 to 34 be computed that way, along with fractional exponents in that range whose roots already come out exactly. The returned values must remain the correctly rounded ones, including for overflow and subnormal results.

`ExactPower` exists to catch ties. Its comment explains that a tie between two doubles can only arise when x^y is a short dyadic number, so the function computes those cases in integers and declines the rest. What it declines probably goes to `PowGeneral`, whose comment describes it as e^(y ln x) for operands that are not exact. That division is correct, but it hands the general route a lot of work that integers could finish.

Two tests cause this. The first is the condition that returns false as soon as `yNegative` is set, so no reciprocal power gets any further unless x is a power of two. The second is inside the product loop, where `p > UINT64_MAX / s` gives up when the next multiplication would exceed 64 bits. For an x with a full mantissa, that already happens at the square.

Take x = 1.1 and y = 2. The odd part of 1.1 is 0x8CCCCCCCCCCCD, which is 52 bits long, with exponent -51. The first pass of the present loop sets `p` to that value. On the second pass `UINT64_MAX / s` is only a few thousand, so the function returns false. Yet the square is an integer of 103 bits, and rounding it times 2^-102 once gives 1.2100000000000002 with no error bound to consider.

The need is therefore an integer type long enough for these products. The existing bounds already limit its size. The odd part m is below 2^53 and the exponent is at most 34, so m^y stays below 2^1802. A fractional exponent does not change this: with y = n / 2^k and m = s^(2^k), the product s^n is the same number m^y. Fifty-seven limbs of 32 bits hold 1824 bits, so the product always fits and the early exit for length can go away entirely.

I considered reusing `Fixed`, but it is sized by `kMaxLimbs`, which is 52, so the longest product would not fit. Raising `kMaxLimbs` would also run into the `static_assert` against the constant tables. A small `WideInt` with its own `kPowerLimbs`, derived from `kMaxShortPower`, keeps the two concerns apart. It stores its limbs most significant first, because that is how the existing two-limb call passes them to `RoundToDouble`.

Multiplication only has to be by `s`, which is below 2^53. I can do it in one pass by splitting `s` into its low 32 bits and its high part of at most 21 bits. The low product plus a 32-bit piece of carry fits in 64 bits, and so does the high product plus the remaining carries. `WideInt` also remembers where its highest limb is, so a square touches only a few limbs and not all fifty-seven.

Negative exponents need one more step, because 1 / M is not dyadic when M is odd and at least 3. Its binary expansion never ends, which also means it can never be a tie. It is enough to know the leading bits and the fact that something nonzero follows. I take 64 quotient bits by restoring division and then append a set bit that stands for the tail. A rounding boundary of a double needs at most 54 significant bits, so the true quotient and this stand-in always lie on the same side of it.

The division starts from the highest power of two below M, so the first doubling exceeds M and the first quotient bit is always 1. That guarantees a full 64 significant bits whatever the size of M. The doubled remainder is even and M is odd, so the two are never equal and the remainder never reaches zero. Doubling may need one limb above the top of M, and the 1824-bit capacity leaves room for that even for the longest product.

For x = 3 and y = -1, the present condition returns false at once. With the new lines the product is 3 and the quotient limbs are 0xAAAAAAAA, 0xAAAAAAAA and 0x80000000 with a scale of -97. Rounding that gives the double with bits 0x3FD5555555555555, the nearest one to a third. For an x with a power of two in it, the sign of `q` is simply reversed, as the branch for `bx.odd == 1` already does.

I keep the limit at 34 rather than raising it. The comment derives 34 as the largest n at which a tie is possible, so going lower would lose ties. Going higher makes the products longer and the loop slower, with no gain in correctness. The same argument keeps the test on `by.exponent` at -5: a root of order 64 of an odd number below 2^53 cannot be an integer other than 1.

Fractional exponents benefit without extra code. The `ExactSqrt` loop still refuses an x whose root is irrational, and the test on `bx.exponent` still refuses a leftover fractional power of two. When both pass, `s` and `n` are integers and the product or its reciprocal applies. So 9^-0.5 becomes 1 / 3, while 3^0.5 is still declined.

Extreme magnitudes deserve care, because more results now reach `RoundToDouble` directly. A large x raised to 34 can lie far beyond the largest double, and a tiny x can lie far below the smallest subnormal. The scale is a 64-bit integer, and the exponent part times `n` is small beside that range. `RoundToDouble` probably already settles overflow and subnormals from the leading bit's place, since the power-of-two branch relies on it for such values, but this is worth confirming for a long limb array.

No caller should see a different value, since both routes aim at the same correctly rounded double. That matters because the gamma table is built from `CorrectlyRoundedPow(i / 255.0, e)` and has to keep its bits. The comments do need to change, though. The one on `ExactPower` speaks only of dyadic results, and the one on `PowGeneral` says its operands are not exact, which would no longer describe where the boundary lies.

Tests should pin 1.1^2 and 3^-1 to the values above, and a full 53-bit odd mantissa raised to 34 and to -34, which exercises the longest product and the longest division. A reciprocal landing among the subnormals and a power that overflows would cover the ends of the range. An exponent just past 34 should also be checked, because it still has to go through the logarithm. I have not measured the time saved, so I treat the speed as a likely gain and the single rounding as the firm one.

@@ -84,6 +84,12 @@
 constexpr int kMaxLimbs = 52;  // the last precision plus the logarithm's extra limbs
 static_assert(kMaxLimbs + 2 <= kTableLimbs);
 
+// The largest |y| for which x^y is taken from whole-number products (no less
+// than 34, so that every tie is among them: see ExactPower), and the limbs
+// for the longest product, an odd number below 2^53 to that power.
+constexpr int kMaxShortPower = 34;
+constexpr int kPowerLimbs = (53 * kMaxShortPower + 31) / 32;
+
 // An unsigned fixed-point number: w[0] is the integer part (arithmetic on it
 // wraps modulo 2^32), w[i] holds the bits of weight 2^(-32i + 31) down to
 // 2^(-32i) for i = 1 .. n. Limbs past n stay zero. One unit is 2^(-32n).
@@ -485,6 +491,62 @@
     return s * s == v;
 }
 
+// An unsigned integer in big-endian limbs, the order RoundToDouble takes;
+// the limbs before w[first] are zero.
+struct WideInt {
+    int first = kPowerLimbs - 1;
+    uint32_t w[kPowerLimbs] = {};
+};
+
+// a *= m for 0 < m < 2^53; the product must fit.
+void MulInPlace(WideInt& a, uint64_t m) {
+    const uint64_t mLow = m & 0xFFFFFFFFu;
+    const uint64_t mHigh = m >> 32;
+    uint64_t carry = 0;
+    for (int i = kPowerLimbs - 1; i >= a.first || carry != 0; --i) {
+        const uint64_t low = a.w[i] * mLow + (carry & 0xFFFFFFFFu);
+        const uint64_t high = a.w[i] * mHigh + (carry >> 32) + (low >> 32);
+        a.w[i] = static_cast<uint32_t>(low);
+        carry = high;
+        if (i < a.first) a.first = i;
+    }
+}
+
+// 1 / a for odd a >= 3, as quotient * 2^(the result): the leading 64 bits,
+// then a set bit that stands for the rest, which never ends. That rounds to
+// a double as 1 / a itself does.
+int64_t Reciprocal(const WideInt& a, uint32_t (&quotient)[3]) {
+    constexpr int kLast = kPowerLimbs - 1;
+    const int lead = 31 - std::countl_zero(a.w[a.first]);
+    // One limb above a, where there is one, takes the doubled remainder; the
+    // longest a leaves spare bits in its own top limb.
+    const int top = a.first > 0 ? a.first - 1 : 0;
+    uint32_t rem[kPowerLimbs] = {};
+    rem[a.first] = 1u << lead;  // the highest power of two below a
+    quotient[0] = 0;
+    quotient[1] = 0;
+    quotient[2] = 0x80000000u;
+    for (int bit = 0; bit < 64; ++bit) {
+        uint32_t carry = 0;
+        for (int i = kLast; i >= top; --i) {
+            const uint32_t out = rem[i] >> 31;
+            rem[i] = (rem[i] << 1) | carry;
+            carry = out;
+        }
+        int i = top;
+        while (i < kLast && rem[i] == a.w[i]) ++i;
+        if (rem[i] < a.w[i]) continue;
+        uint64_t borrow = 0;
+        for (int j = kLast; j >= top; --j) {
+            const uint64_t t = uint64_t{rem[j]} - a.w[j] - borrow;
+            rem[j] = static_cast<uint32_t>(t);
+            borrow = (t >> 32) & 1u;
+        }
+        quotient[bit / 32] |= 1u << (31 - bit % 32);
+    }
+    return -(32 * int64_t{kLast - a.first} + lead + 96);
+}
+
 struct OddSplit {
     uint64_t odd;  // v = odd * 2^exponent, odd odd
     int exponent;
@@ -496,12 +558,13 @@
     return {b.mantissa >> zeros, b.exponent + zeros};
 }
 
-// x^y for x > 0 when it is a dyadic number short enough to sit on a tie
-// between doubles (or to be one), computed exactly: the only way a tie can
-// arise. With x = m 2^e (m odd) and y = n / 2^k in lowest terms, x^y = M 2^Q
-// (M odd) needs m^n = M^(2^k) and e n = Q 2^k. So either m = 1 and e y is an
-// integer, or n > 0, m = s^(2^k) and M = s^n; a tie needs M below 2^54,
-// which with s >= 3 means n <= 34 and 2^k <= 33.
+// x^y for x > 0 from whole-number arithmetic and one rounding, where x and y
+// allow it. With x = m 2^e (m odd) and |y| = n / 2^k in lowest terms, that is
+// when m = 1 and e y is an integer, or when m = s^(2^k), e n = Q 2^k and |y|
+// is at most kMaxShortPower: x^|y| is then s^n 2^Q, and a negative y takes
+// its reciprocal. Every tie between doubles is among these. A tie is dyadic,
+// x^y = M 2^Q (M odd), so either m = 1, or y > 0 and M = s^n; it needs M
+// below 2^54, which with s >= 3 means n <= 34 and 2^k <= 33.
 bool ExactPower(double x, double y, double& out) {
     const OddSplit bx = SplitOdd(x);
     const OddSplit by = SplitOdd(y);
@@ -523,21 +586,24 @@
         out = RoundToDouble(one, 1, yNegative ? -q : q, false);
         return true;
     }
-    if (yNegative || y > 34.0 || by.exponent < -5) return false;
+    if (std::fabs(y) > kMaxShortPower || by.exponent < -5) return false;
     const int k = by.exponent < 0 ? -by.exponent : 0;
     const uint64_t n = by.exponent < 0 ? by.odd : by.odd << by.exponent;
     uint64_t s = bx.odd;
     for (int i = 0; i < k; ++i)
         if (!ExactSqrt(s, s)) return false;  // x^y irrational
     if (bx.exponent % (1 << k) != 0) return false;  // a power of 2^(1/2^k) remains: irrational
-    uint64_t p = 1;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (p > UINT64_MAX / s) return false;  // odd and longer than 64 bits: no tie, not exact
-        p *= s;
-    }
+    WideInt p;
+    p.w[kPowerLimbs - 1] = 1;
+    for (uint64_t i = 0; i < n; ++i) MulInPlace(p, s);  // s^n = m^|y| always fits
     const int64_t q = int64_t{bx.exponent / (1 << k)} * static_cast<int64_t>(n);
-    const uint32_t limbs[2] = {static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p)};
-    out = RoundToDouble(limbs, 2, q, false);
+    if (yNegative) {
+        uint32_t quotient[3];
+        const int64_t scale = Reciprocal(p, quotient);
+        out = RoundToDouble(quotient, 3, scale - q, false);
+        return true;
+    }
+    out = RoundToDouble(p.w + p.first, kPowerLimbs - p.first, q, false);
     return true;
 }
 
@@ -576,7 +642,8 @@
     return sum;
 }
 
-// x^y = e^(y ln x) for finite x > 0, x != 1, finite y != 0, not exact.
+// x^y = e^(y ln x) for finite x > 0, x != 1, finite y != 0, where ExactPower
+// declines: no tie is among these.
 double PowGeneral(double x, double y) {
     // x = f 2^E with sqrt(1/2) <= f < sqrt(2); f = mantissa / 2^fScale.
     Bits bx = Split(x);
